A timecode search with a drop-frame timecode, written with ";" between its fields, compares wrongly against a log that stores ":", so it misses the record it falls in or finds one too early. Such a timecode should get the same answer as its colon form.

`findTimecode` passes `tc` as it arrives to `rightmostInside` and `rightmostOpen`, and compares it with `start(root.minStartClosed)` for `anyStarted`. Starts and stops compare as plain text, which is time order only while both sides share one layout. The log stores the colon form, but the program also has a drop-frame form with semicolons. Since ";" sorts directly after ":", the first semicolon in the query decides the comparison before the digits behind it are read.

Take one record from "10:00:00:00" to "10:05:00:00" and the query "10;02;00;00". At index 2 the query is already greater than the stop, so `inside` is 0 although the time lies in the record. The opposite error comes with "10:02:00;05" and a record from "10:02:00:10" to "10:05:00:00": the semicolon at index 8 puts the query after the start, so `inside` is 1 five frames too early. With the separators brought to colons, the first query gives 1, and the second gives 0 with `anyStarted` false.

I convert the query once, before the three places that use it, so that `inside`, `open` and `anyStarted` all answer for the same time. The alternative is a comparison that ignores separators, but that would have to reach every text comparison of the search and would also change how malformed stored texts sort. Converting the stored texts is not needed, because the drop-frame form is by convention never stored in the log. A log that broke this convention would still not sort correctly against the colon form.

Only a text of `timecode::kLength` characters is converted, and only at the places just before the second, third and fourth entries of `timecode::kFieldPositions`. A query without semicolons therefore keeps its answer, including the running timecode that chase mode passes. The cost is one short string per search. A test should pin down both examples, an open record, and equal hits for the colon, semicolon and mixed forms of one time.

@@ -1,6 +1,22 @@
 #include "loglist/LogSearchIndex.h"
 
 #include "loglist/Timecode.h"
+
+namespace {
+
+// The log stores timecodes with ":" between the fields. A drop-frame timecode asked for with
+// ";" is brought to that form, as ";" sorts after ":" and would decide the text comparison.
+std::string withColons(std::string_view tc) {
+    std::string text(tc);
+    if (text.size() != timecode::kLength)
+        return text;
+    for (const std::size_t field : timecode::kFieldPositions)
+        if (field != 0 && text[field - 1] == ';')
+            text[field - 1] = ':';
+    return text;
+}
+
+}  // namespace
 
 LogSearchIndex::Node LogSearchIndex::combine(const Node& l, const Node& r) const {
     auto pick = [](int a, int b, bool takeB) { return a == 0 ? b : (b != 0 && takeB ? b : a); };
@@ -75,10 +91,11 @@
     if (m_tree.size() < 2)
         return hit;
     const Node& root = m_tree[1];
-    hit.inside = rightmostInside(1, tc);
-    hit.open = rightmostOpen(1, tc);
+    const std::string wanted = withColons(tc);
+    hit.inside = rightmostInside(1, wanted);
+    hit.open = rightmostOpen(1, wanted);
     hit.anyStarted = hit.inside != 0 || hit.open != 0 ||
-                     (root.minStartClosed != 0 && !(tc < start(root.minStartClosed)));
+                     (root.minStartClosed != 0 && !(wanted < start(root.minStartClosed)));
     return hit;
 }
 
